The pet's token tests cover tokens reported directly by agents, but not the tokens that the usage scanner credits pass by pass. The pet's record remembers the last credited pass so that a restart neither loses those tokens nor counts them twice, and no test here holds that promise.

Please cover it. One pass with several agents should be credited once, as counted rather than estimated tokens. Repeating it should add nothing, also after the record is loaded again from disk, while the following pass still counts. Scanned tokens should also share the once-a-day warning with reported ones.

The comment at the top of the file names its subjects: record_agent_task, add_agent_tokens and format_tokens. The header behind these tests, petcore/agent_work.h, also declares credit_scanned_tokens, which takes a pass number, a list of AgentTokenCount and a warning threshold. Its contract is stricter than that of add_agent_tokens. It credits the whole pass as counted tokens, records the pass in the same save, and returns nothing when the record already holds that pass. None of this is among the subjects that the comment lists, so a regression here would pass this file unnoticed.

The pass number matters because two files cannot be replaced at once. The scanner saves its own cursors before the pet is credited, and usage_scan_pass in Persisted tells it afterwards whether a pass still has to be credited. If that guard breaks, a kill between the two saves either loses tokens or counts them twice. Both errors are silent, since the counters still look plausible, and that makes an explicit check worthwhile.

I could feed the same numbers through add_agent_tokens and call the scanner covered, because the two functions probably share most of their counting. That would miss exactly what is different: add_agent_tokens has no pass number and cannot refuse a repeat. I could also set usage_scan_pass by hand and check only the refusal, but then nothing would show that a real credit records the pass. So the tests call credit_scanned_tokens itself and let it write the record.

The first new test credits pass 7 with 60000 tokens for codex and 50000 for claude-code. The record should then hold 110000 in both tokens_today and tokens_total, each agent should have its own share, estimated_tokens_total should be 0 and usage_scan_pass should be 7. Giving the same pass again has to return an empty optional and leave tokens_total at 110000. If the guard were missing, the total would be 220000, so the check tells the two behaviours apart. The threshold is 0 here, which turns the warning off and keeps this test about crediting alone.

The restart needs its own test, because a pass number kept only in memory would satisfy the first one. After crediting 60000 tokens as pass 7, the test compares saved() with pet(). That comparison also flushes the saver, so the file is complete before anyone reads it. Then load_pet_state builds a second PetCore from the same data folder, as the next start of the program would. Pass 7 must be refused there with the total still at 60000, and pass 8 must be accepted and bring it to 120000. Without the pass 8 check, a function that refused everything after a reload would look correct.

The warning belongs in the existing warning test, because the question is whether both sources of tokens share one warning a day. At its end, that test has just moved to a new day and received a warning at exactly 100000. A scanned pass of 110000 on that same day raises the count further and must not warn again. One day later, pass 2 brings 60000 and 50000. Neither agent reaches 100000 alone, but together they make 110000, so the credit must carry warned. Checking tokens_today for 110000 also shows that the scanned pass started the new day from zero.

The existing comparison of saved() with pet() stays where it is, directly after the add_agent_tokens calls, so it still guards what it guards today. I repeat it after the scanned passes, because the scanner's credit has to reach the disk as well. Each optional is asserted to hold a value before warned is read, so a wrongly refused pass fails cleanly instead of dereferencing an empty optional.

Two small things go with this. The comment at the top has to name credit_scanned_tokens and what is checked about it, or it would no longer describe the file fully. The new tests also build vectors of AgentTokenCount by name, so the file should include the vector header itself instead of relying on another header for it. No program code has to change, since every expectation follows from the declared contract.

@@ -1,8 +1,10 @@
 /*
- * Tests for record_agent_task and add_agent_tokens on the fixture's pet. They check experience and
+ * Tests for record_agent_task, add_agent_tokens and credit_scanned_tokens on the fixture's pet.
+ * They check experience and
  * acorns against the daily passive cap, the agent quest, per-agent stats, and the work milestone
  * kind built from the task id or title. They also check the per-day and total token counters,
- * their saturation, the token battle award, the once-a-day warning, and format_tokens. Every test
+ * their saturation, the token battle award, the once-a-day warning, that a scanner pass is
+ * credited only once, also after a restart, and format_tokens. Every test
  * starts on the day after new_year_10am, which is an agent quest day.
  */
 #include "pet_fixture.h"
@@ -10,6 +12,7 @@
 #include "petcore/agent_work.h"
 
 #include <limits>
+#include <vector>
 
 namespace qm::petcore {
 namespace {
@@ -147,6 +150,19 @@
     m_clock.advance(one_day);
     EXPECT_TRUE(add_agent_tokens(core(), "codex", 100000, 100000, false).warned);
     EXPECT_EQ(saved(), pet());
+
+    // Scanned tokens share that warning: today's is spent already. The day after, the two agents
+    // reach the threshold only together (110000), and the pass warns.
+    const std::vector<AgentTokenCount> found = { { "codex", 60000 }, { "claude-code", 50000 } };
+    auto same_day = credit_scanned_tokens(core(), 1, found, 100000);
+    ASSERT_TRUE(same_day.has_value());
+    EXPECT_FALSE(same_day->warned);
+    m_clock.advance(one_day);
+    auto next_day = credit_scanned_tokens(core(), 2, found, 100000);
+    ASSERT_TRUE(next_day.has_value());
+    EXPECT_TRUE(next_day->warned);
+    EXPECT_EQ(pet().tokens_today, 110000u);
+    EXPECT_EQ(saved(), pet());
 }
 
 TEST_F(AgentWork, token_counters_saturate_instead_of_wrapping)
@@ -159,6 +175,35 @@
     EXPECT_EQ(pet().tokens_total, max);
     EXPECT_EQ(pet().estimated_tokens_total, max);
     EXPECT_EQ(pet().agent_stats["codex"].tokens, max);
+}
+
+TEST_F(AgentWork, a_scanner_pass_is_credited_once_as_counted_tokens)
+{
+    const std::vector<AgentTokenCount> found = { { "codex", 60000 }, { "claude-code", 50000 } };
+    ASSERT_TRUE(credit_scanned_tokens(core(), 7, found, 0).has_value());
+    EXPECT_EQ(pet().tokens_today, 110000u);
+    EXPECT_EQ(pet().tokens_total, 110000u);
+    EXPECT_EQ(pet().estimated_tokens_total, 0u);
+    EXPECT_EQ(pet().agent_stats["codex"].tokens, 60000u);
+    EXPECT_EQ(pet().agent_stats["claude-code"].tokens, 50000u);
+    EXPECT_EQ(pet().usage_scan_pass, 7u);
+
+    EXPECT_FALSE(credit_scanned_tokens(core(), 7, found, 0).has_value());
+    EXPECT_EQ(pet().tokens_total, 110000u);
+}
+
+TEST_F(AgentWork, a_credited_scanner_pass_is_still_known_after_a_restart)
+{
+    const std::vector<AgentTokenCount> found = { { "codex", 60000 } };
+    ASSERT_TRUE(credit_scanned_tokens(core(), 7, found, 0).has_value());
+    // saved() also waits for the file to be written before it is loaded again.
+    ASSERT_EQ(saved(), pet());
+
+    PetCore reloaded = load_pet_state(m_home.data_folder());
+    EXPECT_FALSE(credit_scanned_tokens(reloaded, 7, found, 0).has_value());
+    EXPECT_EQ(reloaded.pet.tokens_total, 60000u);
+    EXPECT_TRUE(credit_scanned_tokens(reloaded, 8, found, 0).has_value());
+    EXPECT_EQ(reloaded.pet.tokens_total, 120000u);
 }
 
 TEST(TokenTexts, format_tokens_writes_plain_k_and_m)
